The shell tests never cover a user who cancels a file dialog. The fake prompts also keep no trace of requests for a file name, so a test cannot state directly that a command asked for one, or how often. Please make those requests checkable and cover cancelling for File Open, for Save and Save As, and for closing or exiting with a modified document when the answer is Save. The document, its name and its window should survive, and no error should be shown. A mistake here could lose a user's work.

CFakePrompts stands in for the dialogs of the shell. It records errors and the documents AskToSave was called for, but GetOpenFileName and GetSaveFileName just hand back strOpenName and strSaveName. The comment on asked says outright that requests for a file name are not recorded. A test therefore only learns about such a request from what happens afterwards, such as a file appearing on disk.

The gap shows in the part of the save test that claims Save writes to the same file without asking. It clears strSaveName, presses Return, runs ID_FILE_SAVE and checks that the document is no longer modified. If the program asked anyway, got the empty name and still saved to the old path, this check would pass. The comment makes a promise about asking, while the check is about the modified flag.

The second gap is cancelling. The interface defines an empty result as the user cancelling the dialog, and the fake returns empty names until a test sets them, so the situation is easy to produce. It matters most when a modified document is being closed: the user answers Save, the program asks for a file, and the user cancels there. CDocManager documents SaveModified as false when the user cancels or the save fails, so the close has to stop. If it went ahead, the outline would be gone without having been written.

I add two counters to the fake, nOpenNameRequests and nSaveNameRequests, and increment each in its own override. Two numbers are better than one total, because a test can then say that File Open asked for a file to open and did not ask for one to save to. The return values stay strOpenName and strSaveName, so a test that ignores the counters gets the same answers from the fake as now.

I considered recording the proposed name that GetSaveFileName receives, much as asked records document names. The interface calls the parameter strProposed but does not say whether the proposal carries the extension or a folder. An expectation about its text would be a guess, so I leave the parameter unnamed and count the calls. The comment on asked has to change as well, since it would otherwise deny what the counters right below it do.

In the save test, the counter is compared with 1 after the second save. The document got its file through the one request of the first save, so 1 means that the second save did not ask. With the imagined program that asks again and then falls back to the old path, the present lines pass, while the new comparison sees 2 and fails.

At that point strSaveName is still empty, which makes it a good place to cancel a Save As on a document that already has a file. The header says that Save As always asks, so the counter goes to 2, and the document must keep its path and stay unmodified. The close that follows still expects no question, and that remains right because a cancelled Save As has nothing to mark as modified.

The new test starts with an untitled document and one Return, so there is a change to lose. File Open is cancelled first: the open counter is 1, the save counter is 0 and there is still one document. Save and Save As come next and bring the save counter to 1 and then 2, since a document without a file has to ask in both cases. RunCommand returns true for them because it reports that the command ran, not that something was written.

Then the answer is set to Save. ID_FILE_CLOSE puts the question for Vantorel1 and the save counter reaches 3. Closing the main window puts the same question again, the counter reaches 4 and close() returns false. Comparing the whole asked list after each of the two steps also shows that the question comes once per attempt. I check exit separately from File Close because it probably goes through SaveAllModified, which is a separate function even if it shares most of the work.

The end state is checked once, after all five cancelled dialogs: the same document object, the same outline text, still modified, no path, the title Vantorel1, no recent file and no error. Checking it after each step would locate a failure more precisely, but it would repeat the same lines five times, and the counters already narrow down which command misbehaved. The empty error list matters in itself, because cancelling is a choice of the user and a warning box would be wrong. No production code has to change for this, as the expectations follow from what the interface and the document manager already state.

@@ -52,9 +52,13 @@
     // One entry per ShowError call, in order. Tests compare the count or the whole list, so a
     // failure that reported itself twice would be noticed.
     QStringList errors;
-    // Names of the documents AskToSave was called for. Requests for a file name are not recorded
-    // here.
+    // Names of the documents AskToSave was called for. Requests for a file name are counted apart
+    // from these, below.
     QStringList asked;
+    // How often a file to open, or a file to save to, was asked for. An empty strOpenName or
+    // strSaveName answers as a user does who cancels the dialog.
+    int nOpenNameRequests = 0;
+    int nSaveNameRequests = 0;
     // Discard lets a modified document close without a file name. A test that needs Cancel or Save
     // sets it before closing, and it stays set until changed again.
     SaveAnswer answer = SaveAnswer::Discard;
@@ -67,8 +71,16 @@
         asked << strDocName;
         return answer;
     }
-    QString GetOpenFileName() override { return strOpenName; }
-    QString GetSaveFileName(const QString&) override { return strSaveName; }
+    QString GetOpenFileName() override
+    {
+        ++nOpenNameRequests;
+        return strOpenName;
+    }
+    QString GetSaveFileName(const QString&) override
+    {
+        ++nSaveNameRequests;
+        return strSaveName;
+    }
 };
 
 // Flattens a menu into one string per entry, so that a whole menu can be compared at once. Hidden
@@ -156,6 +168,7 @@
     void ctrlShiftVReachesTheView();
     void undoFromTheMenu();
     void openModifySaveReopen();
+    void cancelledFileDialogsChangeNothing();
     void textInAnOpenEditorIsSavedAndAskedFor();
     void saveFailureKeepsTheDocument();
     void openFailureShowsTheReadersText();
@@ -456,6 +469,13 @@
     QTest::keyClick(frame.GetActiveView(), Qt::Key_Return);
     QVERIFY(frame.RunCommand(ID_FILE_SAVE));
     QVERIFY(!Doc()->IsModified());
+    // The one request is that of the first save.
+    QCOMPARE(m_pPrompts->nSaveNameRequests, 1);
+    // Save As asks although there is a file. Cancelled, it leaves the document with that file.
+    QVERIFY(frame.RunCommand(ID_FILE_SAVE_AS));
+    QCOMPARE(m_pPrompts->nSaveNameRequests, 2);
+    QCOMPARE(Doc()->GetPathName(), path);
+    QVERIFY(!Doc()->IsModified());
     QVERIFY(frame.RunCommand(ID_FILE_CLOSE));
     // The second save cleared the modified state, so closing went through without a question. An
     // entry here would mean that the save had left the document marked.
@@ -474,6 +494,45 @@
     // Opening it again brings its window forward instead of a second copy.
     QCOMPARE(frame.GetDocManager().OpenDocumentFile(path), Doc());
     QCOMPARE(frame.GetMdiArea()->subWindowList().size(), 1);
+    QVERIFY(m_pPrompts->errors.isEmpty());
+}
+
+// The fake's file names stay empty here, so every file dialog counts as cancelled. The modified
+// document must survive each of them, and cancelling is no error.
+void ShellTest::cancelledFileDialogsChangeNothing()
+{
+    CMainFrame& frame = MakeFrame();
+    QTest::keyClick(frame.GetActiveView(), Qt::Key_Return);
+    CVantorelDoc* pDoc = Doc();
+    const QString outline = Dump(pDoc);
+
+    QVERIFY(frame.RunCommand(ID_FILE_OPEN));
+    QCOMPARE(m_pPrompts->nOpenNameRequests, 1);
+    QCOMPARE(m_pPrompts->nSaveNameRequests, 0);
+    QCOMPARE(frame.GetDocManager().GetDocuments().size(), size_t(1));
+
+    // Without a file, Save has to ask just as Save As does.
+    QVERIFY(frame.RunCommand(ID_FILE_SAVE));
+    QCOMPARE(m_pPrompts->nSaveNameRequests, 1);
+    QVERIFY(frame.RunCommand(ID_FILE_SAVE_AS));
+    QCOMPARE(m_pPrompts->nSaveNameRequests, 2);
+
+    // The user wants to save but then gives no file: nothing was written, so neither the document
+    // nor the program may close.
+    m_pPrompts->answer = IUserPrompts::SaveAnswer::Save;
+    QVERIFY(frame.RunCommand(ID_FILE_CLOSE));
+    QCOMPARE(m_pPrompts->asked, QStringList{"Vantorel1"});
+    QCOMPARE(m_pPrompts->nSaveNameRequests, 3);
+    QVERIFY(!frame.close());
+    QCOMPARE(m_pPrompts->asked, (QStringList{"Vantorel1", "Vantorel1"}));
+    QCOMPARE(m_pPrompts->nSaveNameRequests, 4);
+
+    QCOMPARE(Doc(), pDoc);
+    QCOMPARE(Dump(pDoc), outline);
+    QVERIFY(pDoc->IsModified());
+    QVERIFY(pDoc->GetPathName().isEmpty());
+    QCOMPARE(frame.GetActiveFrame()->windowTitle(), QStringLiteral("Vantorel1"));
+    QVERIFY(frame.GetRecentFiles().GetPaths().isEmpty());
     QVERIFY(m_pPrompts->errors.isEmpty());
 }
 
